The opening comment of the window display tests promises the messages the console writes, but the tests only feed hand-written JSON. Nothing applies the console's own message records, so a fault in applying one, or in the JSON written for it, can go unnoticed here. Please cover slides, output states, font, layout, text and stage style, frame, outline, corners, Live Lock and quit, checking that each gives the same display state directly and through its JSON form. Also tighten the checks beside them that would pass without proving what they claim.

The opening comment says these tests cover how the window takes the messages the console writes, as well as the older generation. In practice the calls go through `apply_window_json` with JSON typed out in the test. The console does not type JSON; it builds a record such as `SetFont` or `ShowSlide` and writes it with `to_json`. No test here starts from such a record, so the first half of the comment is only partly kept.

Two separate things can therefore go wrong without a failure here. `apply_window_message` could treat a record differently from the JSON that stands for it, or `to_json` could write a form that the reading side takes as something else. A literal in a test catches neither, because the literal is whatever the author of the test believed the form to be.

I want each record to travel by both routes and end in the same state. One small helper, `apply_by`, either hands the record to `apply_window_message` or writes it with `to_json` and passes the result to `apply_window_json`. Looping over both routes inside each test means a new case cannot cover one and forget the other, and `SCOPED_TRACE` says which route failed.

The obvious alternative is to extend the existing `PipeMessages` table with more literals. I decide against it, because that would pin key names in a second place and still not exercise the writer. I also do not compare the written JSON with expected text. What matters in this test is the display state the window ends with, and the wire forms are probably pinned where the records are written and read.

The new parameterised suite follows the shape of the existing one: a name, a message, and a function that turns the starting state into the expected one. It needs one more column, `prepare`. Some records restore something, and on a fresh state they would change nothing. `FrameOutline { true }` is the clearest example: it only proves itself when `show_frame` is false beforehand. The same goes for corners set to nothing and for the normal and paused output states.

As before, whole states are compared, so a record that touches a neighbouring field fails the case. The font, layout and style values all lie inside their ranges and differ from the defaults. For example, `SetLayout` carries 7, 12, 5 and 44, while a fresh layout is 4, 28, 0 and 20, so a swapped or forgotten field shows up. I keep out-of-range numbers out of these records, because the clamping of numbers is documented for reading JSON and I do not want to claim it for a record applied directly.

The frame is the exception, since the display size is an argument of both entry points. A `SetFrame` of 0, 0, 5000, 20 on the 1920 by 1080 display must become 0, 0, 1920, 50 on either route. The width is cut to the display, and the height is raised to the minimum of 50.

Slides need three cases. A packet holding only `composed_text` must change the text and leave a prepared look alone. A packet with a font group of just `effective_size` 52 and a layout group of just `max_lines` 2 must change those two values and keep the rest, because a missing entry keeps the current value. A packet with `text_role` set to stage must move the role along with the text.

The output states also deserve a sequence, because what they do to the text lasts beyond one message. Blackout and panic black drop the text, and going back to normal or paused lights the window without bringing the text back; the next slide does that. With "Bonjour" on screen, a blackout gives a dark window and empty text, normal gives a lit window with the text still empty, and a slide with "Hello" shows "Hello". I check only `dark` and `text` in that walk, since those are what the message descriptions settle.

Live Lock and quit do not fit the table, because their outcomes carry special flags. For Live Lock I switch the lock on and then off by each route, expecting `live_lock_message` both times and no other change in the state. I do not assert `accepted` there, since neither the existing Live Lock test nor the description of the flag says what it should be. For quit I check the `quit` flag alone, as the loop over literal shapes already does.

One check in the packet test is weaker than it looks. The packet carries "x" as `line_spacing_px`, and the test expects 0, but the spacing of a fresh state is already 0. Under the present lines, a reader that ignored the bad entry would give 0, and so would one that fell to the lower bound. Starting from 9 separates them: keeping the value would give 9, while the documented rule gives 0. The same packet then goes in as a record from the same start and must give an equal state.

The test for a packet that is not a map has a similar gap. Its name says that nothing changes, yet it compares only the text. I keep that check, since its failure message is readable, and add a comparison of the whole state with a copy taken beforehand. `PipeMessages` also gets a check that `live_lock_message` stays false, because a false positive would end a frame drag in progress.

The logging test shows that an unreadable rectangle produces a log line, but it would still pass if that line were written for any rectangle. Sending the oversized frame first by both routes, and expecting no such line, closes that. The order matters, because the capture keeps its records for as long as it lives.

No production code has to change, and the existing checks stay in force. The headers need `ipc/window_messages.h` for the records and a few standard ones for the array, the shared packet and the optional corners. What the tests should pin down is the equality of the two routes and the exact state after each record, not the wording of the JSON between them.

@@ -1,14 +1,21 @@
 // How the projection window takes what the pipe brings: the messages the console writes, and the older message
 // generation that a console of an earlier release still writes (ipc/older_messages.h), each through the one path
-// from a message to the display state.
+// from a message to the display state. The console's own message records are applied both as they stand and through
+// the JSON form written for them, and must give the same state either way.
 #include "ipc/window_display.h"
+#include "ipc/window_messages.h"
 
 #include "support/log_capture.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vormelle::ipc {
@@ -22,6 +29,23 @@
 
     // The starting state every test builds on, with the family Arial at size 40.
     DisplayState fresh() { return initial_display_state(kHd, "Arial", 40); }
+
+    // The two ways a record reaches the display state: applied as it stands, or written to the JSON form the pipe
+    // carries and read back from it.
+    enum class Route { record, pipe };
+    constexpr std::array kRoutes { Route::record, Route::pipe };
+
+    const char* name_of(Route route) { return route == Route::pipe ? "through its JSON form" : "as a record"; }
+
+    ipc::MessageOutcome apply_by(Route route, DisplayState& state, const WindowMessage& message)
+    {
+        if (route == Route::pipe)
+            return apply_window_json(state, to_json(message), kHd);
+        return apply_window_message(state, message, kHd);
+    }
+
+    // A slide as the console sends it, holding the given packet.
+    WindowMessage slide(Json packet) { return ShowSlide { std::make_shared<const Json>(std::move(packet)) }; }
 
     struct MessageCase {
         const char* name;
@@ -46,7 +70,8 @@
         GetParam().expect(expected);
         const ipc::MessageOutcome outcome = apply_window_json(state, GetParam().message, kHd);
         EXPECT_EQ(outcome.accepted, GetParam().accepted);
-        // None of these rows is a quit message.
+        // None of these rows is a live lock message or a quit message.
+        EXPECT_FALSE(outcome.live_lock_message);
         EXPECT_FALSE(outcome.quit);
         EXPECT_TRUE(state == expected);
     }
@@ -140,6 +165,111 @@
             MessageCase { "next_is_not_for_the_window", Json { { "type", "next" } }, false, kUnchanged }),
         [](const auto& info) { return std::string(info.param.name); });
 
+    struct RecordCase {
+        const char* name;
+        WindowMessage message;
+        // Applied to the state before the message, so that a record which restores something has something to restore.
+        std::function<void(DisplayState&)> prepare;
+        std::function<void(DisplayState&)> expect; // applied to the prepared state: the state the record must give
+    };
+
+    class ConsoleRecords : public ::testing::TestWithParam<RecordCase> { };
+
+    TEST_P(ConsoleRecords, GiveTheSameStateByBothRoutes)
+    {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
+            DisplayState state = fresh();
+            state.text = "before";
+            GetParam().prepare(state);
+            DisplayState expected = state;
+            GetParam().expect(expected);
+            const ipc::MessageOutcome outcome = apply_by(route, state, GetParam().message);
+            EXPECT_TRUE(outcome.accepted);
+            EXPECT_FALSE(outcome.live_lock_message);
+            EXPECT_FALSE(outcome.quit);
+            EXPECT_TRUE(state == expected);
+        }
+    }
+
+    // A look inside every range and different from the defaults in every field.
+    const ProjectionFont kSentFont { "DejaVu Serif", 64, 1.25, 0.8 };
+    const ProjectionLayout kSentLayout { 7, 12, 5, 44 };
+    const ProjectionTextStyle kSentTextStyle { Rgb { 1, 2, 3 }, Rgb { 4, 5, 6 }, 7, Rgb { 8, 9, 10 }, 11,
+        Rgb { 12, 13, 14 } };
+    const ProjectionStageStyle kSentStageStyle { Rgb { 15, 16, 17 }, Rgb { 18, 19, 20 }, 0.5, false };
+
+    const auto kSentLook = [](DisplayState& s) {
+        s.font = kSentFont;
+        s.text_layout = kSentLayout;
+        s.style = kSentTextStyle;
+    };
+    const auto kDark = [](DisplayState& s) { s.dark = true; };
+    const auto kLit = [](DisplayState& s) { s.dark = false; };
+
+    INSTANTIATE_TEST_SUITE_P(Records, ConsoleRecords,
+        ::testing::Values(
+            RecordCase { "font", SetFont { kSentFont }, kUnchanged, [](DisplayState& s) { s.font = kSentFont; } },
+            RecordCase { "layout", SetLayout { kSentLayout }, kUnchanged,
+                [](DisplayState& s) { s.text_layout = kSentLayout; } },
+            RecordCase { "text_style", SetTextStyle { kSentTextStyle }, kUnchanged,
+                [](DisplayState& s) { s.style = kSentTextStyle; } },
+            RecordCase { "stage_style", SetStageStyle { kSentStageStyle }, kUnchanged,
+                [](DisplayState& s) { s.stage = kSentStageStyle; } },
+            RecordCase { "outline_hidden", FrameOutline { false }, kUnchanged,
+                [](DisplayState& s) { s.show_frame = false; } },
+            RecordCase { "outline_shown_again", FrameOutline { true }, [](DisplayState& s) { s.show_frame = false; },
+                [](DisplayState& s) { s.show_frame = true; } },
+            RecordCase { "frame", SetFrame { FrameRect { 10, 20, 300, 80 } }, kUnchanged,
+                [](DisplayState& s) { s.frame = { 10, 20, 300, 80 }; } },
+            // Cut to the width of the display and raised to the smallest height, whichever way it comes.
+            RecordCase { "frame_clamped", SetFrame { FrameRect { 0, 0, 5000, 20 } }, kUnchanged,
+                [](DisplayState& s) { s.frame = { 0, 0, 1920, 50 }; } },
+            RecordCase { "corners",
+                SetFrameCorners {
+                    std::array<std::array<int, 2>, 4> { { { 100, 50 }, { 900, 60 }, { 880, 400 }, { 120, 390 } } } },
+                kUnchanged,
+                [](DisplayState& s) {
+                    s.frame_corners = FrameCorners { Point { 100, 50 }, { 900, 60 }, { 880, 400 }, { 120, 390 } };
+                } },
+            RecordCase { "corners_taken_away", SetFrameCorners { std::nullopt },
+                [](DisplayState& s) {
+                    s.frame_corners = FrameCorners { Point { 0, 0 }, { 10, 0 }, { 10, 10 }, { 0, 10 } };
+                },
+                [](DisplayState& s) { s.frame_corners.reset(); } },
+            RecordCase { "output_normal_lights", SetOutputState { WindowOutput::normal }, kDark, kLit },
+            RecordCase { "output_paused_lights", SetOutputState { WindowOutput::paused }, kDark, kLit },
+            RecordCase { "output_blackout", SetOutputState { WindowOutput::blackout }, kUnchanged,
+                [](DisplayState& s) {
+                    s.dark = true;
+                    s.text = "";
+                } },
+            RecordCase { "output_panic_black", SetOutputState { WindowOutput::panic_black }, kUnchanged,
+                [](DisplayState& s) {
+                    s.dark = true;
+                    s.panic = true;
+                    s.text = "";
+                } },
+            // What a packet does not carry stays as it was: whole groups here, single entries in the next row.
+            RecordCase { "slide_text_alone", slide(Json { { "composed_text", "Bonjour" } }), kSentLook,
+                [](DisplayState& s) { s.text = "Bonjour"; } },
+            RecordCase { "slide_partial_groups",
+                slide(Json { { "composed_text", "Bonjour" }, { "font", Json { { "effective_size", 52 } } },
+                    { "layout", Json { { "max_lines", 2 } } } }),
+                kSentLook,
+                [](DisplayState& s) {
+                    s.text = "Bonjour";
+                    s.font.effective_size = 52;
+                    s.text_layout.max_lines = 2;
+                } },
+            RecordCase { "slide_stage_role", slide(Json { { "composed_text", "Noir" }, { "text_role", "stage" } }),
+                kUnchanged,
+                [](DisplayState& s) {
+                    s.text = "Noir";
+                    s.text_role = "stage";
+                } }),
+        [](const auto& info) { return std::string(info.param.name); });
+
     TEST(WindowDisplay, QuitComesInEveryShape)
     {
         // Bare, CMD, type and command forms must all end in quit.
@@ -147,6 +277,11 @@
             { Json("QUIT"), Json { { "CMD", "QUIT" } }, Json { { "type", "quit" } }, Json { { "command", "QUIT" } } }) {
             DisplayState state = fresh();
             EXPECT_TRUE(apply_window_json(state, message, kHd).quit) << message.dump();
+        }
+        // So must the record the console sends.
+        for (const Route route : kRoutes) {
+            DisplayState state = fresh();
+            EXPECT_TRUE(apply_by(route, state, Quit {}).quit) << name_of(route);
         }
     }
 
@@ -163,9 +298,28 @@
         EXPECT_FALSE(state.live_lock);
     }
 
+    TEST(WindowDisplay, LiveLockRecordsMoveTheLockAlone)
+    {
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
+            DisplayState state = fresh();
+            DisplayState expected = state;
+            for (const bool enabled : { true, false }) {
+                expected.live_lock = enabled;
+                const ipc::MessageOutcome outcome = apply_by(route, state, SetLiveLock { enabled });
+                EXPECT_TRUE(outcome.live_lock_message);
+                EXPECT_FALSE(outcome.quit);
+                EXPECT_TRUE(state == expected);
+            }
+        }
+    }
+
     TEST(WindowDisplay, PacketsTakeTextFontLayoutAndStyle)
     {
         DisplayState state = fresh();
+        // Not 0 to begin with, so that the unreadable spacing "x" giving 0 is told apart from one that is skipped.
+        state.text_layout.line_spacing_px = 9;
+        DisplayState by_record = state;
         // Out-of-range packet values are clamped rather than refused: effective_size 2 rises to 8,
         // scale_x 9 falls to 5, max_lines 20 falls to 12, language_gap_px -1 rises to 0 and
         // outline_px 25 falls to 20; an unreadable outline_color gives kBlack while every readable
@@ -193,6 +347,9 @@
         EXPECT_EQ(state.style.outline_color, kBlack);
         EXPECT_EQ(state.style.shadow_px, 2);
         EXPECT_EQ(state.style.shadow_color, (Rgb { 0x44, 0x55, 0x66 }));
+        // The same packet sent as a slide record gives the same state.
+        EXPECT_TRUE(apply_by(Route::record, by_record, slide(packet)).accepted);
+        EXPECT_TRUE(by_record == state);
         // The frame and live lock come from their own messages only.
         EXPECT_EQ(state.frame, fresh().frame);
         EXPECT_FALSE(state.live_lock);
@@ -226,20 +383,52 @@
         }
     }
 
+    TEST(WindowDisplay, TextDroppedInTheDarkComesBackWithTheNextSlide)
+    {
+        struct Step {
+            WindowMessage message;
+            bool dark;
+            std::string text;
+        };
+        // Normal and paused light the window again but bring no text; only a slide does.
+        const std::vector<Step> steps { { slide(Json { { "composed_text", "Bonjour" } }), false, "Bonjour" },
+            { SetOutputState { WindowOutput::blackout }, true, "" },
+            { SetOutputState { WindowOutput::normal }, false, "" },
+            { slide(Json { { "composed_text", "Hello" } }), false, "Hello" },
+            { SetOutputState { WindowOutput::panic_black }, true, "" },
+            { SetOutputState { WindowOutput::paused }, false, "" },
+            { slide(Json { { "composed_text", "Bonsoir" } }), false, "Bonsoir" } };
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(name_of(route));
+            DisplayState state = fresh();
+            for (const auto& step : steps) {
+                apply_by(route, state, step.message);
+                EXPECT_EQ(state.dark, step.dark) << to_json(step.message).dump();
+                EXPECT_EQ(state.text, step.text) << to_json(step.message).dump();
+            }
+        }
+    }
+
     TEST(WindowDisplay, APacketThatIsNotAMapChangesNothing)
     {
         DisplayState state = fresh();
         state.text = "kept";
+        const DisplayState before = state;
         // A packet that is not a map is refused as a whole, leaving the text as it was.
         EXPECT_FALSE(
             apply_window_json(state, Json { { "type", "projection_state" }, { "packet", "text" } }, kHd).accepted);
         EXPECT_EQ(state.text, "kept");
+        EXPECT_TRUE(state == before);
     }
 
     TEST(WindowDisplay, InvalidRectanglesAreLogged)
     {
         testing::LogCapture logs;
         DisplayState state = fresh();
+        // A frame that is only too large for the display is cut, not dropped, so it leaves no such line.
+        for (const Route route : kRoutes)
+            apply_by(route, state, SetFrame { FrameRect { 0, 0, 5000, 20 } });
+        EXPECT_FALSE(logs.contains("Invalid frame rectangle dropped"));
         // A FRAME_RECT that is not a list is dropped with a log line.
         apply_window_json(state, Json { { "FRAME_RECT", "wide" } }, kHd);
         EXPECT_TRUE(logs.contains("Invalid frame rectangle dropped"));
